Window globs promise that `*` stands for any run of characters and `?` for any one character, but some labels break this. `*` does not match the label `*a`, and `caf?` does not match `café`, so calls that a grant is meant to cover are refused. Both wildcards should work on whole UTF-8 characters, and a `*` in the label should be ordinary text. `?` then no longer matches a single byte of a longer character.

There are two separate causes in the matching loop of `window_pattern_matches`. The first branch accepts a step when `pattern[p]` is `?` or equals `label[l]`, and the check for a star in the pattern only comes after it. When the label has a `*` at the same position, the two characters are equal, so the pattern's star is consumed as a literal and `star` is never set. The second cause is that `?` always advances `l` by one, which is one byte of the `string_view`, not one character.

With the pattern `*` and the label `*a`, the present loop takes the first branch and both indexes become 1. The pattern is then used up, `star` is empty, and the function returns false. If the star is tested first, `star` and `star_label` are both set to 0, and two backtracks let the run absorb `*` and then `a`, so the loop ends with the label and the pattern both used up. With `caf?` and `café`, whose last letter takes two bytes, `?` currently consumes only the first of those bytes, and the leftover byte leads to false. Under the new rule `?` moves `l` from 3 to 5 and the match succeeds.

Reordering the branches is enough for the star, because a star that can absorb any run also covers the case where it stands opposite a literal `*`. For `?` I want a small helper that gives the byte length of the character at a position. Decoding both strings into code points first would also work, but it allocates for each comparison, while the loop can stay on `string_view` indexes. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The backtracking step has to use the same helper. If the star's run kept growing by one byte, a `?` after the star could start in the middle of a character and count a continuation byte as a character. For malformed text the helper returns 1 when the sequence is cut short or a continuation byte is wrong, so the loop always advances and never runs past the label. It does not reject every invalid encoding, such as surrogates, which is fine because it only has to measure a step.

One result changes in the other direction: `caf??` matches `café` today because each `?` takes one byte, and afterwards one `?` is left over with no label text to match. That follows from the documented meaning of `?`. The function also compares URLs against allowed globs in the builtin commands, so a literal `*` in a URL benefits too. Tests should pin down `*` against `*a`, `caf?` and `caf??` against `café`, and a star followed by `?` on non-ASCII text, next to the existing ASCII cases, whose results stay the same.

@@ -43,6 +43,21 @@
     return &*found->second;
 }
 
+// Length in bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that starts
+// no complete sequence counts as one character, so malformed text still advances.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool grant_admits(const Grant& grant, const std::optional<web::Url>& page, bool local_page) {
     if (grant.local) return local_page;
     // A frame URL that did not parse gets no remote grant, and since it is not local either, no
@@ -61,18 +76,24 @@
     // currently ends at; each backtrack grows the run by one character.
     std::optional<std::size_t> star, star_label;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+        // The star goes first: a `*` in the label is ordinary text and must not use it up as a
+        // literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_label = l;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            l += character_length(label, l);
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
             ++p;
             ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_label = l;
         } else if (star) {
             // Backtrack: e.g. pattern "*b", label "abb". After "b" matches the second character,
             // the third finds the pattern at its end, so the star absorbs one more character and
             // "b" matches the last one.
             p = *star + 1;
-            l = ++*star_label;
+            *star_label += character_length(label, *star_label);
+            l = *star_label;
         } else {
             return false;
         }
